A picture that the sync tool has not fetched yet can't be deleted. Deleting such a photo fails with "no such file", although the person's photos list it. Removing such a poster reports success, but the poster is still there afterwards and only its focus record is gone. Both calls should delete the picture in this state too, so that what the user removes stays removed.

A file not fetched yet exists in the folder only as a placeholder: a dot, the real name and ".icloud". The store lists such a photo with isLocal false and the URL the file will have once it arrives, so a caller that passes an item's url to deletePhoto passes a path with nothing at it. deletePhotoNow tests only present(path) and throws FileError::noSuchFile() when that is false. removePosterNow has the same blind spot but hides it: its loop covers posterJpg and posterJson and skips any name that is not present, so the placeholder is passed over without an error.

Take a photos folder that holds only ".a.jpg.icloud", and the URL of "a.jpg" in that folder. Today present(path) is false and the call ends in noSuchFile. With the change, the placeholder path is built from info.absolutePath() and info.fileName(), it is found, and ".a.jpg.icloud" is deleted. For a person's folder with ".poster.jpg.icloud" and "poster.json", removePosterNow today skips "poster.jpg" and deletes only the record. The poster then remains and falls back to the default focus of 0.5, 0.35, which is worse than doing nothing. With posterPlaceholder in the loop, both entries go.

I considered having deletePhotoNow accept the placeholder's own URL, but callers never receive that URL, so each of them would have to know the naming scheme. Building the placeholder name inside the two functions keeps the scheme within the store, and no signature changes. I also prefer deleting both forms to choosing one of them. If a fetched file and a leftover placeholder lie side by side, deleting just the file would leave the placeholder, and the photo would be listed again as not local. The placeholder goes first, because if deleting the real file then fails, the complete picture is still in the folder and the call can be repeated.

The other outcomes of deletePhotoNow hold. When neither form is present it still throws noSuchFile, and a path that is a real folder is still refused before any of this. A failed removal still raises the fileSystem error, now with the path of the entry that could not be deleted. A folder that happens to carry a placeholder's name is not removed either: QFile::remove fails on it, and the same error comes out. In removePosterNow an absent name is still skipped, so a person without a poster gets no error.

Tests should pin down a photo with only a placeholder, a photo with both forms, and a second deletion that gives noSuchFile. For the poster, a folder with the placeholder and the record should contain neither afterwards, and poster() should then return nothing. What a particular sync tool does with its remote copy once the placeholder is gone is up to that tool and still has to be checked; the store can only make its own folder say that the picture was removed.

@@ -474,11 +474,20 @@
     // removes just the link.
     if (info.isDir() && !info.isSymLink())
         throw FileError::refused(QStringLiteral("Deleting a folder as a photo"));
-    if (!present(path))
+    // A photo not fetched yet is listed under its real name while the folder holds just its
+    // placeholder, so the photo counts as there when either of the two is.
+    const QString placeholder = info.absolutePath() + QStringLiteral("/.") + info.fileName() + placeholderSuffix;
+    if (!present(path) && !present(placeholder))
         throw FileError::noSuchFile();
-    QFile file(path);
-    if (!file.remove())
-        throw FileError::fileSystem(QStringLiteral("delete"), path, file.errorString());
+    // Both go, since a placeholder left behind would list the photo again. It goes first, so that
+    // the whole picture is still here if the file itself can't be deleted.
+    for (const QString& entry : {placeholder, path}) {
+        if (!present(entry))
+            continue;
+        QFile file(entry);
+        if (!file.remove())
+            throw FileError::fileSystem(QStringLiteral("delete"), entry, file.errorString());
+    }
 }
 
 namespace {
@@ -945,9 +954,12 @@
     const auto folder = folderNow(id, {}, false);
     if (!folder)
         return;
+    // A poster not fetched yet is here as its placeholder alone. Left behind, that would still
+    // count as the person's poster.
+    const QString posterPlaceholder = QLatin1Char('.') + posterJpg + placeholderSuffix;
     // The record goes with the picture, since its focus would otherwise be applied to a poster
     // that arrives later without one.
-    for (const QString& file : {posterJpg, posterJson}) {
+    for (const QString& file : {posterPlaceholder, posterJpg, posterJson}) {
         const QString path = *folder + QLatin1Char('/') + file;
         if (!present(path))
             continue;
